The native baseline for the JMH run covers corvane_compute and corvane_compute_many, but the C interface has a third way in: corvane_compute_columns, which writes one column of doubles per result. Without a baseline for it, the run has no binding-free figure to set beside Java code that wants results as columns. Please add the native side of a computeColumns method on CBaseline. It should take the same five arrays as the existing baselines and return a sum that depends on the output, with well-defined behaviour when rows are rejected. The existing baselines stay as they are.

The opening comment states the purpose of this code: the C interface is called from Java with no binding in between, so that the JMH run can set the package beside what it wraps. It names two functions, corvane_compute and corvane_compute_many. The header corvane_c.h also declares corvane_compute_columns, meant for hosts of arrays, which takes the same five input columns but writes doubles into one column per result. That call has no baseline, so the comparison is incomplete for callers who want columns.

corvane_compute_many is not a substitute. It writes int32_t values row by row, sixteen to a row, whereas corvane_compute_columns divides counts of tenths by 10 and stores each result in its own column. The division and the different memory layout both cost something that a row-wise figure does not contain. Transposing the row-wise output inside the baseline would measure a loop of my own rather than the library, so calling the library function directly is the honest choice.

I add a JNI function for computeColumns with the same parameters and the same jlong return type as its neighbours. The sixteen columns live in one block of n * CORVANE_RESULT_COUNT doubles, and results[r] points to the start of column r inside it. Sixteen separate malloc calls would add allocator work that has nothing to do with the computation. The obesity levels and statuses get their own buffers of int8_t and uint8_t, because those are the types that corvane_compute_columns takes. All sixteen result pointers are set, so the figure covers the full set of results.

The return value needs more care than a plain sum. The header says that a rejected row gets NaN in every result column and -1 as its obesity level. Converting NaN to jlong is undefined behaviour in C, so the first row's fat percentage is added only when status[0] is 0. The obesity level of the last row is a small integer in either case and can be added directly. The number of computed rows that the call returns is the starting value of the sum.

Take one accepted row whose fat percentage is 17.7 and whose obesity level is 2. Today a Java call to a native computeColumns finds no implementation here and ends in an UnsatisfiedLinkError. With the new function, the call returns 1 for the computed row, plus 2, plus 17 because the cast to jlong truncates 17.7, which makes 20. For one row with weight 0, the status is CORVANE_BAD_WEIGHT, so the count is 0, the fat percentage is skipped and the sum is -1. The sum only keeps the work observable; it is not meant to equal the sum of another baseline.

Empty arrays are the other edge. With n equal to 0, malloc may return NULL or a unique pointer. If any of the three pointers is NULL, the call is skipped and the result is 0; otherwise the library computes zero rows, and the n > 0 check keeps the code from reading the buffers. If an allocation fails for a larger n, the function also returns 0, and free accepts whichever pointers are NULL. The arrays are pinned only after the allocations, and no other JNI function is called between the critical sections' start and end apart from the matching acquire and release calls. They are released with JNI_ABORT, because the inputs are only read.

The opening comment has to name the third function, since its list would otherwise be out of date. No new include is needed: corvane_c.h includes stdint.h, which supplies int8_t and uint8_t, and stdlib.h is already there for malloc and free. On the Java side, CBaseline still needs a static native declaration of computeColumns, and probably a benchmark method that calls it, before the run shows the new figure. Until then the exported function is simply unused.

A test should pin down the two single-row cases above and the empty input. It should also use a batch whose first row is rejected and whose last row is accepted, and the reverse, because the two reads look at different rows. For a larger batch of accepted rows, the sum should equal the row count plus the last row's obesity level plus the first row's truncated fat percentage.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* c_baseline.c - corvane_compute and corvane_compute_many called from Java with no binding in
- * between, so the JMH run sets the package beside the C interface it wraps. Benchmark only. */
+/* c_baseline.c - corvane_compute, corvane_compute_many and corvane_compute_columns called from
+ * Java with no binding in between, so the JMH run sets the package beside the C interface it
+ * wraps. Benchmark only. */
 #include <corvane_c.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -68,3 +69,45 @@
   free(status);
   return sum;
 }
+
+/* All rows through one corvane_compute_columns call into a column of doubles per result, the
+ * sixteen columns in one allocation per call. A rejected row's results are NaN, which no jlong
+ * can hold, so the first row's fat percentage counts only when that row was computed. */
+JNIEXPORT jlong JNICALL Java_org_corvane_bench_CBaseline_computeColumns(JNIEnv* env, jclass cls,
+                                                                        jdoubleArray weight,
+                                                                        jintArray height,
+                                                                        jintArray age,
+                                                                        jintArray adc,
+                                                                        jintArray sex) {
+  const jsize n = (*env)->GetArrayLength(env, weight);
+  double* values = malloc((size_t)n * CORVANE_RESULT_COUNT * sizeof *values);
+  int8_t* obesity = malloc((size_t)n * sizeof *obesity);
+  uint8_t* status = malloc((size_t)n * sizeof *status);
+  jlong sum = 0;
+  (void)cls;
+  if (values != NULL && obesity != NULL && status != NULL) {
+    double* results[CORVANE_RESULT_COUNT];
+    int r;
+    jdouble* w = (*env)->GetPrimitiveArrayCritical(env, weight, NULL);
+    jint* h = (*env)->GetPrimitiveArrayCritical(env, height, NULL);
+    jint* a = (*env)->GetPrimitiveArrayCritical(env, age, NULL);
+    jint* i = (*env)->GetPrimitiveArrayCritical(env, adc, NULL);
+    jint* s = (*env)->GetPrimitiveArrayCritical(env, sex, NULL);
+    for (r = 0; r < CORVANE_RESULT_COUNT; ++r) results[r] = values + (size_t)r * (size_t)n;
+    sum = (jlong)corvane_compute_columns((size_t)n, w, h, a, i, s, CORVANE_POINT, results,
+                                         obesity, status);
+    (*env)->ReleasePrimitiveArrayCritical(env, sex, s, JNI_ABORT);
+    (*env)->ReleasePrimitiveArrayCritical(env, adc, i, JNI_ABORT);
+    (*env)->ReleasePrimitiveArrayCritical(env, age, a, JNI_ABORT);
+    (*env)->ReleasePrimitiveArrayCritical(env, height, h, JNI_ABORT);
+    (*env)->ReleasePrimitiveArrayCritical(env, weight, w, JNI_ABORT);
+    if (n > 0) {
+      sum += obesity[n - 1];
+      if (status[0] == 0) sum += (jlong)results[CORVANE_FAT_PERCENT][0];
+    }
+  }
+  free(values);
+  free(obesity);
+  free(status);
+  return sum;
+}
